When interface information goes out, one receiver can use up a whole round. A receiver in the middle of a long full set sends message after message until the budget is nearly gone, and the others wait for later ticks, even for a single change. Several downloads on one full queue waste the budget too, because each builds a message that the queue cannot take.

Receivers should share each round over all downloads evenly. A receiver whose message no longer fits should come before those behind it in the next round. Once a queue reports no room, its other downloads should wait as well. The total budget of a round stays as it is.

The budget of a round protects ipd from its receivers, but nothing protects the receivers from each other. `tell_all` gives each receiver in turn the whole remaining budget, and `tell` loops until that receiver lacks nothing, has no room, or the next message costs more than what is left. Whoever comes first with a lot to say therefore takes nearly everything.

The numbers make this concrete. `round_budget` is 32768, and a message costs `message_cost`, which is 32, plus one for each entry. The program limits a notification to `most_entries`, 512, so a full message costs 544. Suppose receiver A is in the middle of a full set of a hundred thousand interfaces, and receivers B to E behind it each lack one changed entry. Today A sends 60 messages for 32640 and leaves 128. B, C and D take 33 each, which leaves 29, and the loop breaks before E is looked at.

E then waits for a whole tick because of a download that has nothing to do with it. With two long full sets it is worse: A takes 60 messages, the second one finds 128 left and sends nothing, and the next round goes the other way. Each further full set in front of a small change can add another round to its wait. This hurts most when many clients start together, which is when ipd has the most to say.

The remedy is to let the receivers take turns. I give each one a share of at most `turn_budget`, which is `message_cost + most_entries`, so that a turn always has room for one message, however full. A receiver that still lacks something after its turn goes into `unfinished` and is served again once the others have been. In the example, A sends one message, B to E send theirs for 132 together, and 32092 is left. A then sends 58 more and stops with 540 unused. That makes 59 messages for A instead of 60, and E is served in the same round.

I considered sending exactly one message per turn, but a share is the better unit. `tell` can then stay a loop over a budget that it is handed, and its other uses keep their meaning. A download whose full set ends with a short message can also begin its changes in the same turn, as long as they fit. Besides, a download that wants everything only once has to be asked again after its last message before it reports `Outcome::over`, and the loop in `tell` already does that.

A lone receiver must lose nothing by this. With the same hundred thousand interfaces it takes 60 turns of 544, has 128 left, and the next message does not fit. Those are the same 60 messages as today. Only the order between receivers changes: where two of them have several messages each, these now alternate instead of going out one receiver after the other. Messages to one download keep their order, since each still asks its own `Download` what comes next.

The end of a round needs care. Today a message that does not fit is passed over, and a shorter one further on may still go out and move `served_` past it. The next round then starts behind the shorter one, and the long message can again be reached late. I let the first message that does not fit end the round. `served_` then still names the receiver served just before it, so the next round reaches the long message before anything behind it. The price is a remainder smaller than one full message.

I can recognise that case without a new `Outcome`. `tell` returns `later` both for a message that does not fit and for a receiver without room, but in the second case it has already deducted the cost. So `later` with an untouched share means that the message did not fit. This also guarantees that the loop ends: every receiver in `unfinished` has spent something, and the budget is finite.

The second waste concerns full queues. The cost is deducted before sending, which is right, because the message has been built by then. But downloads are known by SAP and cookie, and a process may hold 64 of them, all on one queue if it likes. If that queue is full and each download lacks a full message, the first 60 attempts consume 32640 for nothing, and receivers on other queues get the remaining 128. Turns alone do not cure that, since each of these downloads would fail in a turn of its own.

So when `send` reports EAGAIN, which the transport defines as the receiver having no room now, I apply the new `next_try` to every download of the same queue. The first failed attempt costs 544 and the others are skipped, because `tell_all` compares `next_try` with `now_` at every turn and not once at the start. I take the later of the two times, so a download that is already waiting longer is not tried sooner. Each keeps its own `pause`; only the waiting time is shared.

I restrict this to EAGAIN deliberately. The other errors that `is_passing` accepts, such as ENOMEM or EMFILE, are shortages on our side and say nothing about the queue. For those, only the download that met the error waits, as it does today. The visible consequence for a client with several downloads on a full queue is that a change for one of them may wait as long as the one that found the queue full, which is at most `longest_pause`, two seconds. Without this, that message would most likely have been refused anyway.

The SAP alone does not identify a queue, because it can be given again to another process. `queue_gone` therefore already compares the process as well, and the waiting needs the same comparison. I put it into one helper and use it in both places. `queue_gone` compares the SAP in the key today and will compare the one in `asked_by`. Both are the same number, since a request is probably refused when the SAP it names is not its sender's; I have to confirm that in the request check.

I keep iterators instead of keys for the round, since a receiver may now be visited many times and a lookup each time would be wasted. Erasing from a map leaves the iterators to other elements valid, and a finished download is not put into `unfinished`, so its iterator is not used again. `served_` is copied from the key before the erase.

A test should pin down the example: one long full set and four receivers lacking one entry, all four served in the first round. Two long full sets should advance by 30 messages each in a round. For full queues, one SAP with several cookies should see a single attempt in a round and none before the pause is over, while a receiver on another SAP gets its message. A download under the same SAP that belongs to another process must not be made to wait, and an ENOMEM for one cookie must leave its neighbours alone.

@@ -4,10 +4,13 @@
 // The interfaces are followed while there are downloads, and forgotten with the last one. Each download knows what its
 // receiver lacks; a message leaves when there is something to tell and counts as told only when it was taken. A
 // receiver without room is left alone for a while, the longer the more often it had none: what it lacks is collected
-// meanwhile and costs no message.
+// meanwhile and costs no message. The downloads of one queue share its room: when one of them finds none, the others
+// wait as long.
 //
 // A round of messages has a budget, so that a change that a thousand receivers want to know of, or a full set of a
-// hundred thousand interfaces, does not keep ipd from the kernel's events. What is left goes out at the next tick.
+// hundred thousand interfaces, does not keep ipd from the kernel's events. In a round over all receivers they take
+// turns, each with as much as one full message costs, so that a long full set does not use up the budget before the
+// others had their turn. What is left goes out at the next tick.
 //
 // A SAP is given again when its queue is gone. So information goes only to the SAP that it was asked from, while the
 // process that asked has it; and a download ends with the queue that asked, with its process, or with the first message
@@ -25,6 +28,22 @@
 // What a round may cost, in entries; a message costs some by itself.
 constexpr size_t round_budget = 32768;
 constexpr size_t message_cost = 32;
+// What a receiver may cost before it is the next one's turn. Any message fits into that.
+constexpr size_t turn_budget = message_cost + most_entries;
+
+// The SAP alone does not tell: it may have been given again.
+bool is_same_queue(const Sender &one, const Sender &other) {
+  return one.pid == other.pid && one.sap == other.sap;
+}
+
+// No download of that queue is tried before then. One that waits longer already goes on waiting.
+template <class Receivers>
+void leave_queue_alone(Receivers &receivers, const Sender &queue, Handler::Clock::time_point until) {
+  for (auto at = receivers.lower_bound({queue.sap, 0u}); at != receivers.end() && at->first.first == queue.sap; ++at) {
+    auto &receiver = at->second;
+    if (is_same_queue(receiver.asked_by, queue)) receiver.next_try = std::max(receiver.next_try, until);
+  }
+}
 
 // The same message may be taken later. After anything else, it will not.
 bool is_passing(int error) {
@@ -85,6 +104,9 @@
   return undelivered ? Refusal::no_answer : Refusal::none;
 }
 
+// Tells one receiver what it lacks, as far as the budget goes. Later: the next message costs more than is left, or the
+// receiver could not be sent one now and has a time for the next try. Such a message has cost its part of the budget;
+// one that did not fit has cost nothing.
 Downloads::Outcome Downloads::tell(Receiver &receiver, size_t &budget) {
   for (;;) {
     const auto batch = receiver.download.next(interfaces_);
@@ -98,6 +120,8 @@
       if (!is_passing(error)) return Outcome::over;
       receiver.pause = std::clamp<Clock::duration>(2 * receiver.pause, first_pause, longest_pause);
       receiver.next_try = now_ + receiver.pause;
+      // No room is the queue's trouble, anything else is ours and says nothing about its other downloads.
+      if (error == EAGAIN) leave_queue_alone(receivers_, receiver.asked_by, receiver.next_try);
       return Outcome::later;
     }
     receiver.download.sent(*batch);
@@ -106,20 +130,34 @@
   }
 }
 
-// One round over all receivers that may be tried, from behind the one that was served last.
+// One round over all receivers that may be tried, from behind the one that was served last. They take turns until none
+// of them can be told more or the budget is spent. The first message that does not fit ends the round: the next one
+// then comes to it before it comes to those behind it, however short their messages are.
 void Downloads::tell_all() {
   size_t budget = round_budget;
-  std::vector<Key> keys;
-  keys.reserve(receivers_.size());
-  for (const auto &each : receivers_) keys.push_back(each.first);
-  std::rotate(keys.begin(), std::upper_bound(keys.begin(), keys.end(), served_), keys.end());
-  for (const Key &key : keys) {
-    if (budget < message_cost) break;
-    const auto at = receivers_.find(key);
-    if (at->second.next_try > now_) continue;
-    const size_t before = budget;
-    if (tell(at->second, budget) == Outcome::over) receivers_.erase(at);
-    if (budget != before) served_ = key;
+  std::vector<Receivers::iterator> waiting;
+  waiting.reserve(receivers_.size());
+  const auto start = receivers_.upper_bound(served_);
+  for (auto at = start; at != receivers_.end(); ++at) waiting.push_back(at);
+  for (auto at = receivers_.begin(); at != start; ++at) waiting.push_back(at);
+  bool fits = true;
+  while (fits && !waiting.empty()) {
+    std::vector<Receivers::iterator> unfinished;
+    for (const auto at : waiting) {
+      auto &[key, receiver] = *at;
+      // Looked at in every turn: this one or another download may just have found the queue full.
+      if (receiver.next_try > now_) continue;
+      const size_t share = std::min(budget, turn_budget);
+      size_t left = share;
+      const Outcome outcome = tell(receiver, left);
+      fits = outcome != Outcome::later || left != share;
+      if (!fits) break;
+      budget -= share - left;
+      if (left != share) served_ = key;
+      if (outcome == Outcome::later) unfinished.push_back(at);
+      if (outcome == Outcome::over) receivers_.erase(at);
+    }
+    waiting = std::move(unfinished);
   }
   tidy();
 }
@@ -135,7 +173,7 @@
 }
 
 void Downloads::queue_gone(const Sender &sender) {
-  end_if([&](const auto &each) { return each.second.asked_by.pid == sender.pid && each.first.first == sender.sap; });
+  end_if([&](const auto &each) { return is_same_queue(each.second.asked_by, sender); });
 }
 
 void Downloads::interfaces_changed(const std::set<uint32_t> &ifindexes) {
